The log panel shows lines about a file to look at again, and lines about a failed file, in a colour of their own. Its tests cover a line's text, the read-only state and scrolling, so the colours could vanish unnoticed. The tests should confirm that both kinds stand out, differ from each other, and leave plain lines before and after them uncoloured.

`LogPanel::log` takes a `LineLook` as its second argument: `plain` by default, `note` for a file to look at again, and `failed` for one that failed. The look is meant to reach the user as a colour. The fixture's only helpers for reading the panel are `lines()`, which gives the text, and `state()`, which gives the `-state` option. Neither carries any colour, so a panel that ignored its second argument would satisfy checks built on these two helpers.

For example, after `panel.log("a failed line", ui::LineLook::failed)`, `lines()` ends in "a failed line" whether or not the line is coloured, and `state()` is "disabled" in both cases. What is missing is a way to ask how one line is drawn. In a Tk text widget, colour on part of the text comes from tags, so the fixture can find the line with the widget's `search`, read `tag names` at that position and collect the colours those tags set. For the failed line this should give a non-empty string, and for a line logged with the default look an empty one.

I could compare tag names or exact colour values instead, but that would tie the test to how the panel is written inside and would break on a harmless change of shade. What the user needs is weaker and more stable: a coloured line differs from a plain one, and the two coloured looks differ from each other. I read both `-foreground` and `-background`, because the panel promises that such lines stand out by colour without saying which of the two carries it. An unset option reads as the empty text, so a tag without colours adds nothing to the result, and a plain line may carry such a tag without failing the check.

The order of the messages matters. One plain line comes before the coloured ones and another directly after the failed line, because a colour that leaks into the next message is a likely mistake when text is appended to a tagged range. The four messages are worded so that none contains another, so each search can only hit its own line. If a line is missing altogether, `search` answers with an empty index, and the following `tag names` call throws, which fails the test rather than passing it by accident.

The test should also pin down that a look changes only the look. After the four messages I compare `lines()` with the ready line followed by the four texts exactly as logged, and check that `state()` is still "disabled", since logging with a look must leave the panel read-only too. The panel itself needs no change: the colours are probably set up through tags already, and the test relies only on what `LineLook` and `log` promise. No new include is needed either, since `LineLook` is declared together with `LogPanel`.

@@ -29,6 +29,18 @@
     void SetUp() override { interp->update(); }
     std::vector<std::string> lines() { return lines_of_text(*interp, TEXT); }
     std::string state() { return interp->call({TEXT, "cget", "-state"}).text(); }
+    // The colours that the tags at the start of `line` set, text and background in one string;
+    // empty when the line looks like any other.
+    std::string colors_of(const std::string& line) {
+        const tcl::TclObj at = interp->call({TEXT, "search", "--", line, "1.0"});
+        std::string colors;
+        for (const tcl::TclObj& tag : interp->call({TEXT, "tag", "names", at}).elements()) {
+            for (const char* option : {"-foreground", "-background"}) {
+                colors += interp->call({TEXT, "tag", "cget", tag, option}).text();
+            }
+        }
+        return colors;
+    }
 
     static constexpr const char* TEXT = ".log.text";
     // Must stay above `panel`: members are built in the order they are declared and destroyed in
@@ -66,6 +78,28 @@
         EXPECT_EQ(lines(), expected);
         EXPECT_EQ(state(), "disabled");
     }
+}
+
+TEST_F(LogPanelTest, NotesAndFailuresStandOutByColorsOfTheirOwn) {
+    panel.log("a plain line");
+    panel.log("a line to look at again", ui::LineLook::note);
+    panel.log("a failed line", ui::LineLook::failed);
+    // Directly after a coloured line, whose colour must not run on into this one.
+    panel.log("the next plain line");
+
+    const std::string note = colors_of("a line to look at again");
+    const std::string failed = colors_of("a failed line");
+    EXPECT_NE(note, "");
+    EXPECT_NE(failed, "");
+    EXPECT_NE(note, failed);
+    EXPECT_EQ(colors_of("a plain line"), "");
+    EXPECT_EQ(colors_of("the next plain line"), "");
+
+    // The look changes neither the text nor that it is read-only.
+    const std::vector<std::string> expected = {"软件已就绪。", "a plain line", "a line to look at again",
+                                               "a failed line", "the next plain line"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(state(), "disabled");
 }
 
 TEST_F(LogPanelTest, NewLinesAreScrolledIntoViewEvenWhenTheUserScrolledUp) {
